The accessibility tests of the results grid say little about a tile that assistive technology keeps while the grid changes around it. A screen reader holds on to a tile, so a stale answer there would mislead its user. Extend the tests so that held tiles are checked as the selection moves, including a selection of several images, and after the preview over the grid closes. They should also cover other records leaving in front of and behind a held tile, and both actions of a tile whose record has gone. Keep every existing check.

Assistive technology does not ask for a tile afresh each time it needs something. It takes a QAccessibleInterface pointer and keeps it while the person works, so the answers that matter most are those of a pointer obtained before something changed. I want this test file to treat that as a subject of its own, because a tile that answers correctly when first asked can still go stale later.

The press test shows the gap clearly. After pressAction on image 5 it checks f.focus() and f.selected(), which are the store's view of the selection. It does not ask a tile whether it now reports itself selected. If the store moved the selection and the accessible state lagged behind, those two checks would still pass, and a screen reader would announce the wrong tile.

The covered half of that test also stops early. It sets the preview flag, sees that press leaves the selection on image 2, sees that no menu opens, and ends there. A person who closes the preview goes on with the same tile, so the same QAccessibleActionInterface has to work again. A refusal that outlived the preview would go unnoticed today.

The row test holds the tile of image 4 and moves it once, by putting image 100 in front. Then it removes image 4 itself. No other record leaves while the tile is held, so nothing separates a tile that follows its record from one that breaks on any removal. Once the record has gone, only press is tried, and the sole expectation is that the focus is not image 4. A press that landed on whatever tile took that row would satisfy this expectation.

For the selection I add one test that takes three tile pointers before any click and never fetches them again. It clicks image 0, Ctrl-clicks image 1, then presses image 2 through its accessible action. The expected selections are {0}, {0, 1} and {2}. The middle step matters because a state derived from the focused image alone would be right for one selected image and wrong for two. The last step shows that press replaces a selection of several images instead of adding to it, as a plain click does.

The same checks run after each of the three steps, so they belong in a small helper that takes the held tiles and the expected image numbers. It compares the store's selection first, then each tile's selected state and description. For the description I compare with Qt::AccessibleDescriptionRole of the grid's model at that moment and do not spell out words. The model's role covers the selection state, so the comparison asks whether the held tile reads the current text, while the exact wording stays the concern of the model and its localization.

In the press test, two state checks after the press are enough. With the grid open, tile 5 must report selected and tile 2 must not. With the grid covered it is the other way round, because the press was refused. Today those two runs give focus 5 and focus 2 with nothing said about the tiles. With the checks in place, each run also pins down the state of both tiles.

For the closed preview I continue in the covered branch and leave the loop as it is. A third loop value would need its own setup, whereas the covered run already has an action interface that has just been refused. Clearing the flag with setQuickLookPresented(false), draining, and pressing through that same pointer must give focus image 5 and selection {5}. The interaction gate also depends on other things, such as a filter popover, but the open run shows that nothing else closes it in this fixture.

The row arithmetic is worth working through. The ten images start in ascending order, so the tile of image 4 is at row 4, and after image 100 goes in front it is at row 5. Removing image 7, which lies behind it, must leave it at row 5. Removing image 2, which lies in front, must bring it back to row 4, which is rowBefore. Through both removals it must stay valid and keep the name img-00004.png. I write the expectations relative to rowBefore, as the present checks do, so they do not hard-code the sort order.

I also hold the tile of image 5 from the start, as a neighbour. When image 4 leaves, the neighbour must remain valid, move into the row that image 4 had, and keep its own name. This is the confusion most likely to hurt a user: two tiles swapping identities at one row. The child count then follows from the steps: ten images, plus one, minus three, gives eight.

For the tile whose record has gone, I read the focus and the selection after the removal has settled, then run press and show-menu on it. Both values must be unchanged and no context menu may exist. Reading them after the drain is important, because the removal may itself move the selection to a fallback, and that move is legitimate. The existing expectation that the focus is not image 4 stays beside the stricter ones. I am relying on show-menu treating a missing record as press does, which is probably so since both actions act on the tile's row.

I leave out changes that reach the grid as a model reset, such as replacing the whole result list. Whether a held tile should survive that is a separate question, and the removals here are single records, which the window reports as removed ranges. No new include is needed, since the fixture header already brings in the vector and path-set types. The comment at the top of the file should mention the held-tile behaviour, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The grid as assistive technology reads it: a list of tile buttons named and described like the
 // tiles, whose press and show-menu actions do what a click and a right-click do, and nothing while
-// the grid is covered; a tile's description stays with its record when rows move, and is invalid
-// once the record has gone.
+// the grid is covered. A tile that is held goes on telling the truth: it follows the selection, acts
+// again once the grid is uncovered, stays with its record when rows move, and is invalid and does
+// nothing once the record has gone.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 
@@ -18,6 +19,22 @@
 
 QAccessibleInterface* tileInterface(ResultsGridFixture& f, int number) {
   return gridInterface(f)->child(f.rowOf(number));
+}
+
+// Checks that the images `selected` are the selection, and that `tiles` (those of images 0, 1, ...)
+// tell so by their state and describe themselves as the grid's model does now.
+void expectTilesTellSelection(ResultsGridFixture& f, const std::vector<QAccessibleInterface*>& tiles,
+                              const std::vector<int>& selected) {
+  const PathSet expected = pathsOf(selected);
+  EXPECT_EQ(f.selected(), expected);
+  int number = 0;
+  for (QAccessibleInterface* tile : tiles) {
+    SCOPED_TRACE(number);
+    const QModelIndex index = f.grid->gridModel().index(f.rowOf(number));
+    EXPECT_EQ(tile->state().selected, expected.contains(imagePath(number)));
+    EXPECT_EQ(tile->text(QAccessible::Description), index.data(Qt::AccessibleDescriptionRole).toString());
+    ++number;
+  }
 }
 
 TEST(ResultsGridAccessible, TilesAreButtonsNamedAndDescribedLikeTheTiles) {
@@ -47,6 +64,21 @@
   EXPECT_EQ(tileInterface(f, 1)->text(QAccessible::Name), QString("img-00001.png"));
 }
 
+TEST(ResultsGridAccessible, HeldTilesTellTheSelectionAsItChanges) {
+  ResultsGridFixture f({libraryImage(0), libraryImage(1, true), libraryImage(2)});
+  f.showWithSearch();
+  const std::vector<QAccessibleInterface*> tiles{tileInterface(f, 0), tileInterface(f, 1),
+                                                 tileInterface(f, 2)};
+  f.click(0);
+  expectTilesTellSelection(f, tiles, {0});
+  f.click(1, Qt::ControlModifier);
+  expectTilesTellSelection(f, tiles, {0, 1});
+  // A press selects its tile alone, whatever was selected before.
+  tiles.back()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  f.drain();
+  expectTilesTellSelection(f, tiles, {2});
+}
+
 TEST(ResultsGridAccessible, PressAndShowMenuActLikeTheMouseAndNotWhileCovered) {
   for (const bool covered : {false, true}) {
     SCOPED_TRACE(covered ? "covered" : "open");
@@ -63,11 +95,20 @@
     f.drain();
     EXPECT_EQ(f.focus(), imagePath(covered ? 2 : 5));
     EXPECT_EQ(f.selected(), pathsOf({covered ? 2 : 5}));
+    EXPECT_EQ(tileInterface(f, 2)->state().selected, covered);
+    EXPECT_EQ(tileInterface(f, 5)->state().selected, !covered);
 
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     f.drain();
     if (covered) {
       EXPECT_EQ(f.grid->contextMenu(), nullptr);
+      // The tile that was refused acts again once the preview has closed.
+      f.grid->setQuickLookPresented(false);
+      f.drain();
+      actions->doAction(QAccessibleActionInterface::pressAction());
+      f.drain();
+      EXPECT_EQ(f.focus(), imagePath(5));
+      EXPECT_EQ(f.selected(), pathsOf({5}));
     } else {
       ASSERT_NE(f.grid->contextMenu(), nullptr);
       EXPECT_EQ(f.grid->contextMenu()->objectName(), "results.contextMenu");
@@ -81,6 +122,7 @@
   f.showWithSearch();
   QAccessibleInterface* grid = gridInterface(f);
   QAccessibleInterface* tile = tileInterface(f, 4);
+  QAccessibleInterface* neighbour = tileInterface(f, 5);
   const int rowBefore = grid->indexOfChild(tile);
 
   // A record put in front moves every row by one: the description still names image 4.
@@ -92,14 +134,36 @@
   EXPECT_EQ(grid->indexOfChild(tile), rowBefore + 1);
   EXPECT_EQ(tile->text(QAccessible::Name), QString("img-00004.png"));
 
+  // A record leaving behind the tile keeps its row; one leaving in front moves it back by one.
+  for (const int removed : {7, 2}) {
+    SCOPED_TRACE(removed);
+    window.removeRecords(lorvex::testing::imagesOfPaths(pathsOf({removed})), 0);
+    f.drain();
+    EXPECT_TRUE(tile->isValid());
+    EXPECT_EQ(grid->indexOfChild(tile), removed == 7 ? rowBefore + 1 : rowBefore);
+    EXPECT_EQ(tile->text(QAccessible::Name), QString("img-00004.png"));
+  }
+
   window.removeRecords(lorvex::testing::imagesOfPaths(PathSet{imagePath(4)}), 0);
   f.drain();
   EXPECT_FALSE(tile->isValid());
   EXPECT_TRUE(tile->state().invalid);
   EXPECT_EQ(grid->indexOfChild(tile), -1);
+  // The next tile takes the row and stays itself.
+  EXPECT_EQ(grid->childCount(), 8);
+  EXPECT_TRUE(neighbour->isValid());
+  EXPECT_EQ(grid->indexOfChild(neighbour), rowBefore);
+  EXPECT_EQ(neighbour->text(QAccessible::Name), QString("img-00005.png"));
+
+  const std::optional<std::string> focusBefore = f.focus();
+  const PathSet selectedBefore = f.selected();
   tile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  tile->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
   f.drain();
   EXPECT_NE(f.focus(), imagePath(4));
+  EXPECT_EQ(f.focus(), focusBefore);
+  EXPECT_EQ(f.selected(), selectedBefore);
+  EXPECT_EQ(f.grid->contextMenu(), nullptr);
 }
 
 }  // namespace
